The reader's knowledge of which control word means which font family, and which word means which Unicode character, is spread through long runs of near-identical switch cases. The font family words are even listed twice: once to set the family inside the font table, and again so that ordinary text ignores them. A word added in one place and forgotten in the other goes wrong silently. Please state each of these two mappings once, as plain data that can be checked at a glance, and have the handlers use it. What the reader produces must stay the same.

Two kinds of control word in this code carry no logic of their own. A font family word such as \fswiss stands for one FontFamily value, and a special-character word such as \endash stands for one code point. Today both are written as control flow. Each word has its own case, one statement that differs from its neighbours only in a constant, and a return true.

For the families this is more than a matter of length. OnTableOfFontsColorsStylesWord names the eight words twice. The first time they assign font_.family while the font table is being read. The second time they stand in a list of cases that return true and do nothing, because outside their table these words mean nothing. The two lists must agree, yet nothing in the code ties them together.

The result of a disagreement is easy to miss. The dispatcher tries a refused word from this group as character formatting. If a family word is present in the first list but absent from the second, the handler returns false for it in running text, and the word is passed on to OnCharacterWord. That handler probably refuses it as well, so nothing visible would happen at first, but the guarantee that the second list exists to give would be gone.

The special characters have no such duplication, but they have a readability problem. Sixteen words take more than fifty lines, and the only information in them is sixteen pairs of a word and a number. To check that \zwj is U+200D and \zwnj is U+200C, a reader has to pick the constants out from between repeated EmitCodePoint calls and returns. They also follow cases such as \ftnalt, which really do act on the reader's state, so the switch gives equal weight to behaviour and to plain facts.

I therefore want the pairs to be data. A small template struct, WordValue, holds a Keyword and the value it stands for. Two constexpr arrays, kFontFamilies and kSpecialCharacters, hold the pairs, and one function, ValueOf, searches such an array and returns a std::optional. All of this goes into an unnamed namespace in this source file, so the Reader class keeps its declarations and no header has to change.

In the font table, the switch keeps its cases for \f, \fcharset, \fprq and \cpg, because those take a parameter or open an entry. Its default branch now asks kFontFamilies for the word. If there is a value, the branch stores it in font_.family and returns true; otherwise it returns false as before. In running text, the default branch returns whether the word is in the same array. One array thus answers both questions, and the two answers can no longer differ.

The remaining table-only words, such as \fcharset, \cpg and \red, stay as explicit cases in the text branch. They have no fixed value that a table could hold, so listing them there is still the plainest form. The word \f must still be refused in running text, because there it selects a font and belongs to character formatting. It is not in kFontFamilies, so the lookup finds nothing and the default branch returns false for it, as it does now.

I considered two helper functions that contain a switch each, one returning a family and one returning a code point. They would also remove the duplication, but in this file's layout every case takes two lines, so the mapping would again be twice as long as its content. I also considered computing the family from the position of the keyword, since the family words and the FontFamily values are declared in the same order. That would make this code depend silently on the order of two enumerations in different headers, which is worse than what it replaces. An unordered_map would need construction at start-up for a handful of entries and gains nothing here.

The cost of a linear search deserves a thought, because control words are frequent in RTF. The lookup for special characters sits in the default branch, so words with a case of their own never reach it. The reader itself issues \par and \tab through OnControlWord for some input, so it matters that such words are not slowed down. The most common word that does pay is \f in running text, which now compares against eight entries before it is refused. Eight integer comparisons are small beside the formatting work that probably follows.

Two concrete inputs show that the results stay the same. For {\fonttbl{\f0\fswiss Sample;}}, the present case for \fswiss sets font_.family to FontFamily::Swiss and returns true. With the table, the default branch finds the pair of \fswiss and FontFamily::Swiss, stores that same value and returns true. If \fswiss appears in the body text instead, the present code reaches the list of ignored words and returns true without touching font_. The new code reaches the default branch, where has_value() is true, and font_ is again left alone.

For the text a\endash b, the present case calls EmitCodePoint(0x2013). The new default branch finds 0x2013 in kSpecialCharacters and makes the same call, so the code point is U+2013 either way. The call does not depend on the current destination in either version, so a special character inside a font name or a field instruction takes the same route as before.

The comments on the special characters hold knowledge worth keeping, so they move along with the pairs. The remark that the result is independent of the document's code page describes the whole array and goes above it. The notes on \qmspace, \zwbo and \zwnbo stay next to their entries. The note on \zwbo says that the next word is its opposite, so I keep the order of the entries and that remark remains true.

The literals deserve a check as well. An array of WordValue<char32_t> is brace-initialised from int constants such as 0x2018. This is not a narrowing error, because each constant is known at compile time and fits the type. ValueOf takes the array by reference and deduces its length, so an entry can be added without maintaining a count. The source file uses std::optional and std::size_t directly now, so it includes <optional> and <cstddef> itself. A completely new word would still have to be declared as a Keyword in the right group before an entry here has any effect.

Existing tests should pass unchanged, since no result is meant to differ. The tests worth having are the ones that pin down the mappings. One reads a font table with one entry for each of the eight family words and checks Font::family in each. Another puts the same words into body text and checks that neither the text nor its formatting changes. A third reads all sixteen special-character words and compares the text with the expected UTF-8, including \zwnbo giving U+2060 and not U+FEFF. A last one checks that \f in the body still selects a font, because that depends on the lookup refusing it.

@@ -1,12 +1,72 @@
 // How control words are dispatched, and what the document, destination, font/colour/style
 // table and special-character words do to the reader's state.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "codepages.h"
 #include "reader.h"
 #include "reader_params.h"
 
 namespace rtf::detail {
+
+namespace {
+
+// A control word that does nothing but name a fixed value, and that value.
+template <class Value>
+struct WordValue {
+  Keyword word;
+  Value value;
+};
+
+// The words that give a font's family. They act in the font table and are ignored in the text;
+// both places look here.
+constexpr WordValue<FontFamily> kFontFamilies[] = {
+    {Keyword::fnil, FontFamily::Nil},
+    {Keyword::froman, FontFamily::Roman},
+    {Keyword::fswiss, FontFamily::Swiss},
+    {Keyword::fmodern, FontFamily::Modern},
+    {Keyword::fscript, FontFamily::Script},
+    {Keyword::fdecor, FontFamily::Decor},
+    {Keyword::ftech, FontFamily::Tech},
+    {Keyword::fbidi, FontFamily::Bidi},
+};
+
+// The words that name fixed Unicode characters, so the result does not depend on the document's
+// code page: \lquote is U+2018 whether the text is in 1252 or 437.
+constexpr WordValue<char32_t> kSpecialCharacters[] = {
+    {Keyword::lquote, 0x2018},
+    {Keyword::rquote, 0x2019},
+    {Keyword::ldblquote, 0x201C},
+    {Keyword::rdblquote, 0x201D},
+    {Keyword::bullet, 0x2022},
+    {Keyword::endash, 0x2013},
+    {Keyword::emdash, 0x2014},
+    {Keyword::enspace, 0x2002},
+    {Keyword::emspace, 0x2003},
+    // A quarter of an em, which Unicode calls the four-per-em space.
+    {Keyword::qmspace, 0x2005},
+    {Keyword::zwj, 0x200D},
+    {Keyword::zwnj, 0x200C},
+    // The zero width space, which allows a line break at its place; the next word is its opposite.
+    {Keyword::zwbo, 0x200B},
+    // U+2060, the word joiner, forbids a break. U+FEFF has the same old meaning but also serves as
+    // the byte order mark.
+    {Keyword::zwnbo, 0x2060},
+    {Keyword::ltrmark, 0x200E},
+    {Keyword::rtlmark, 0x200F},
+};
+
+// The value the table gives for the word; nullopt when the word is not in it.
+template <class Value, std::size_t Count>
+std::optional<Value> ValueOf(const WordValue<Value> (&table)[Count], Keyword word) {
+  for (const WordValue<Value>& entry : table) {
+    if (entry.word == word) return entry.value;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Routes control words to handlers by word group and lets them change the reader's state. Much of
 // that state lives in the current group: its destination says where text goes, and its closer says
@@ -272,30 +332,6 @@
         fontCodePageOverride_ = 0;
         collected_.clear();
         return true;
-      case Keyword::fnil:
-        font_.family = FontFamily::Nil;
-        return true;
-      case Keyword::froman:
-        font_.family = FontFamily::Roman;
-        return true;
-      case Keyword::fswiss:
-        font_.family = FontFamily::Swiss;
-        return true;
-      case Keyword::fmodern:
-        font_.family = FontFamily::Modern;
-        return true;
-      case Keyword::fscript:
-        font_.family = FontFamily::Script;
-        return true;
-      case Keyword::fdecor:
-        font_.family = FontFamily::Decor;
-        return true;
-      case Keyword::ftech:
-        font_.family = FontFamily::Tech;
-        return true;
-      case Keyword::fbidi:
-        font_.family = FontFamily::Bidi;
-        return true;
       case Keyword::fcharset:
         font_.charset = param;
         return true;
@@ -306,6 +342,10 @@
         fontCodePageOverride_ = param;
         return true;
       default:
+        if (const auto family = ValueOf(kFontFamilies, word)) {
+          font_.family = *family;
+          return true;
+        }
         return false;
     }
   }
@@ -376,14 +416,6 @@
     case Keyword::ts:
     case Keyword::sbasedon:
     case Keyword::snext:
-    case Keyword::fnil:
-    case Keyword::froman:
-    case Keyword::fswiss:
-    case Keyword::fmodern:
-    case Keyword::fscript:
-    case Keyword::fdecor:
-    case Keyword::ftech:
-    case Keyword::fbidi:
     case Keyword::fcharset:
     case Keyword::fprq:
     case Keyword::cpg:
@@ -393,7 +425,8 @@
       // Returning true keeps these words from being tried as character formatting.
       return true;  // meaningful only inside their tables
     default:
-      return false;
+      // The font families are taken without effect for the same reason; \f is refused.
+      return ValueOf(kFontFamilies, word).has_value();
   }
 }
 
@@ -433,62 +466,11 @@
       // its group; in the main text it does nothing.
       if (CurrentSink().footnote >= 0) doc_.footnotes[CurrentSink().footnote].endnote = true;
       return true;
-    case Keyword::lquote:
-      // These words name fixed Unicode characters, so the result does not depend on the document's
-      // code page: \lquote is U+2018 whether the text is in 1252 or 437.
-      EmitCodePoint(0x2018);
-      return true;
-    case Keyword::rquote:
-      EmitCodePoint(0x2019);
-      return true;
-    case Keyword::ldblquote:
-      EmitCodePoint(0x201C);
-      return true;
-    case Keyword::rdblquote:
-      EmitCodePoint(0x201D);
-      return true;
-    case Keyword::bullet:
-      EmitCodePoint(0x2022);
-      return true;
-    case Keyword::endash:
-      EmitCodePoint(0x2013);
-      return true;
-    case Keyword::emdash:
-      EmitCodePoint(0x2014);
-      return true;
-    case Keyword::enspace:
-      EmitCodePoint(0x2002);
-      return true;
-    case Keyword::emspace:
-      EmitCodePoint(0x2003);
-      return true;
-    case Keyword::qmspace:
-      // A quarter of an em, which Unicode calls the four-per-em space.
-      EmitCodePoint(0x2005);
-      return true;
-    case Keyword::zwj:
-      EmitCodePoint(0x200D);
-      return true;
-    case Keyword::zwnj:
-      EmitCodePoint(0x200C);
-      return true;
-    case Keyword::zwbo:
-      // The zero width space, which allows a line break at its place; the next word is its
-      // opposite.
-      EmitCodePoint(0x200B);
-      return true;
-    case Keyword::zwnbo:
-      // U+2060, the word joiner, forbids a break. U+FEFF has the same old meaning but also serves
-      // as the byte order mark.
-      EmitCodePoint(0x2060);
-      return true;
-    case Keyword::ltrmark:
-      EmitCodePoint(0x200E);
-      return true;
-    case Keyword::rtlmark:
-      EmitCodePoint(0x200F);
-      return true;
     default:
+      if (const auto character = ValueOf(kSpecialCharacters, word)) {
+        EmitCodePoint(*character);
+        return true;
+      }
       return false;
   }
 }
